The test for script steps that wait on a file checks only half of what happens when the wait runs out of time. A `wait gone` on a file that stays is checked once, well past its limit, so giving up too early would go unnoticed. A `wait file` for a file that never comes has no check of its limit. Please cover both kinds of wait: still waiting shortly before the limit, failed once past it, and still failed if the file goes or comes too late. Scripted runs with several players rely on these waits to report a missing capture.

The test AWaitForAFileToGoOrComeEndsOnlyOnceItHas covers two script steps, `wait gone` and `wait file`. Its helper endsOnlyAfter takes either verb and a change to the file, and it is used for both directions. The time limit is treated differently. A single inline block parses `wait gone` with a limit of 500, advances the virtual clock by 600 and expects Failures() to be 1. The `wait file` direction has only the call where the capture does get written.

That leaves two gaps. The first is that the inline block looks at the failure count only after 600 ms, so it shows that the wait has failed by then, but not that it was still waiting before its limit. The second is that a wait for a file that never arrives is not exercised at all. That case matters in practice, because the script documentation describes `wait file` as the way one player's script learns how far another player got. If the other player never writes its capture, the run has to be reported as failed.

A concrete example shows the first gap. Suppose a wait with a limit of 500 were wrongly given up after 50 ms of program time. The present block goes straight to 600 ms, sees one failure and passes. With a look at 400 ms, the same fault gives a failure count of 1 where 0 is expected, and the test fails. With the documented behaviour, the count is 0 at 400 ms and 1 at 600 ms.

I replace the inline block with a helper, failsAtItsLimit, which has the same parameters as endsOnlyAfter: a verb and a function that changes the file. The alternative is to copy the inline block for `wait file` and add the earlier look to both copies. That would repeat the whole sequence, and the two copies could drift apart. Extending endsOnlyAfter with a flag would also work, but it would mix a wait that is met with a wait that fails, and each reads more clearly under its own name.

The helper also makes the change after the wait has failed and services the backend once more. ScriptedBackend describes a step as done when it is met or given up, and Succeeded() requires that there are no failures. So a file that goes or comes too late must leave Failures() at 1 and Succeeded() false. I assert the count as well as the result, because a step that was wrongly retried could fail a second time, and the result alone would not show that.

I choose 400 and 600 around the limit of 500 rather than 499 and 500. The documentation says that a wait gives up after its milliseconds, which does not settle whether the exact millisecond counts as still waiting. A margin of 100 ms on each side pins the documented behaviour without fixing that detail. The limit counts program time, and the program runs on the virtual clock here, so the margins depend on AdvanceVirtualClock and not on the speed of the machine. The new cases add no real waiting.

The state of the file between cases needs care. For the `gone` case the file is written just before the call, as it is today, and the late change removes it. The existing removal afterwards then finds nothing to delete, which std::filesystem::remove accepts by returning false. I keep that call, because it still cleans up if parsing the script fails and the helper returns early. For the `file` case the preceding call leaves the capture on disk, so I remove it first; otherwise the wait would probably be met at once. The late change then writes the file, and the existing removal at the end deletes it.

The comment above the test speaks of a limit only for a file that stays, so I extend it to the wait for a file to come, to the look before the limit and to the late change. The existing expectation of one failure at 600 ms is kept inside the helper. Each new expectation also prints the verb, so a failure shows which of the two waits is wrong.

@@ -90,9 +90,31 @@
 
 // Another process removes a file while the script waits on it: the step ends
 // only once the file is gone, and a file that stays fails it at its limit;
-// a wait for a file to come ends only once it is there.
+// a wait for a file to come ends only once it is there, and fails at its
+// limit when none comes. Neither is given up before its limit, and a file that
+// goes or comes too late does not mend the failure.
 TEST(ScriptedRun, AWaitForAFileToGoOrComeEndsOnlyOnceItHas) {
   const std::string name = ::testing::TempDir() + "awaited.rpl";
+  // The wait of `verb` is still waiting shortly before its limit and fails once
+  // past it; `change`, made too late, leaves the run failed.
+  auto failsAtItsLimit = [&](const std::string& verb, const std::function<void()>& change) {
+    std::string error;
+    auto steps = ParseGameScript("wait " + verb + " " + name + " 500\n", error);
+    ASSERT_TRUE(steps) << error;
+    ScriptedBackend backend(*steps);
+    backend.Service();
+    plat::AdvanceVirtualClock(400);
+    backend.Service();
+    EXPECT_EQ(backend.Failures(), 0) << verb;
+    EXPECT_FALSE(backend.Succeeded()) << verb;
+    plat::AdvanceVirtualClock(200);
+    backend.Service();
+    EXPECT_EQ(backend.Failures(), 1) << verb;
+    change();
+    backend.Service();
+    EXPECT_EQ(backend.Failures(), 1) << verb;
+    EXPECT_FALSE(backend.Succeeded()) << verb;
+  };
   // The wait of `verb` is still waiting a moment in, and met once `change` is made.
   auto endsOnlyAfter = [&](const std::string& verb, const std::function<void()>& change) {
     std::string error;
@@ -110,20 +132,14 @@
   std::ofstream(name) << "replay";
   endsOnlyAfter("gone", [&] { std::filesystem::remove(name); });
   std::ofstream(name) << "replay";
-  {
-    std::string error;
-    auto steps = ParseGameScript("wait gone " + name + " 500\n", error);
-    ASSERT_TRUE(steps) << error;
-    ScriptedBackend backend(*steps);
-    backend.Service();
-    plat::AdvanceVirtualClock(600);
-    backend.Service();
-    EXPECT_EQ(backend.Failures(), 1);
-  }
+  failsAtItsLimit("gone", [&] { std::filesystem::remove(name); });
   std::filesystem::remove(name);
   // The other way round: a wait for another player's capture ends once it is
   // written, not before.
   endsOnlyAfter("file", [&] { std::ofstream(name) << "capture"; });
+  std::filesystem::remove(name);
+  // A capture that is not written in time fails the wait for it.
+  failsAtItsLimit("file", [&] { std::ofstream(name) << "capture"; });
   std::filesystem::remove(name);
   QuitPosted();
   g_stillWorld = false;
